The edge-list tests for face-bounded and tri-parametric solids give DbGetBodyEdge arrays of 12 or of the DbGetNumberEdgesOnSolid count. They do not use DbGetBodyEdgeCount, the count callers size their arrays from. For face-bounded solids they check how many edges come back, but not which ones, so a list of wrong curves with the right length passes. Please have these tests size the list by its own count and check the curves it holds. Also cover a face-bounded solid whose neighbouring faces share a curve, including a room one place too small.

DbGetBodyEdge follows a room contract: the caller passes the size of its arrays in `count` and gets back the number of items listed. The program has a separate function for finding that room, DbGetBodyEdgeCount, because a swept solid can list more items than it has distinct edges. The tests I want to strengthen deal with the other two families, face-bounded and tri-parametric solids.

In SolidEdgesAndVertices the face-bounded solid gets two arrays of 12, and the checks are that the call returns 0 and that `edgeList.count` is 8. The tri-parametric solid gets the same arrays, and its check is that `triEdges.count` is 12. Neither check reads `edges`. The twelve-edge test that compares curves and flags also uses fixed arrays of 12, so it says nothing about the count a real caller asks for first.

This matters for two reasons. If DbGetBodyEdgeCount answered 8 for a tri-parametric solid, every caller sizing from it would hit the damage path on a healthy database, and these checks would still pass. If DbGetBodyEdge wrote the curves of the first face twice for a face-bounded solid, the count would still be 8, and the present checks would accept it.

The randomized room test has the same weakness on the edge side. It checks `edgeList.count` against `edgeCount` and checks that the place past the list still holds -7. It collects the corners of each face in `wantVertices`, but it keeps no record of the curves, because quadFace is called without the argument that hands them back. Which curves were listed is therefore never compared.

I want one way of asking for the list, used by all three tests. `listBodyEdges` reads DbGetBodyEdgeCount, allocates that many places plus `extra` plus one guard place, passes the room without the guard, and checks the status and the returned count. It then checks that everything past the list still holds -7 and returns the edges and flags cut to the list's length. Each test is left with its own question, namely which curves should be there.

The alternative is to add a DbGetBodyEdgeCount call beside each existing array. That means repeating the allocation, the sentinel and two comparisons at every place, and the fixed arrays of 12 would still hide a wrong count. With the arrays sized from the count, a count that is too small makes DbGetBodyEdge throw, and one that is too large fails the comparison with `list.count`.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. The one case where carrying on would be unsafe is a count that was never set or is negative, since it would become an enormous vector size. `count` therefore starts at -1, and a negative value records a failure and returns empty lists.

For face-bounded solids I compare the curves without regard to order. The contract I rely on is that the distinct edges of the faces are listed. I know of no check that fixes the order of edges inside one face of such a solid, so I do not want a new test to turn an incidental order into a promise. `inIdOrder` sorts both sides, and duplicates survive the sort, so a curve listed twice still fails. It uses std::sort, so the file should include `<algorithm>` itself.

Take the first solid in SolidEdgesAndVertices, with items f0, f1 and f0 again. Today its arrays have 12 places, and the outcome checked is 8. With the new lines the count is 8, the room is 8 plus 4, which keeps the roomy case of 12, and the sorted list must equal the four curves of f0 together with the four of f1. A list holding the curves of f0 twice passes today and fails then.

The tri-parametric order is a different matter, because its places are fixed, and the twelve-edge test already spells them out for faces with orientation 0. In SolidEdgesAndVertices I can therefore expect the last eight places exactly: topCurves 0 to 3, then bottomCurves 3, 3, 1, 1. This is a useful case because a curve takes two places and the length must still be 12. I leave the first four places out, because face 4 has orientation 1 there and I would be guessing at its edge order.

In the twelve-edge test the expected curves and flags stay as they are, and the comparison runs with `extra` at 0 and at 2. The exact room is what that test uses today. The larger one checks that the list still reports 12 and leaves the two spare places alone, as the room test already expects of face-bounded solids.

What remains is sharing. Two faces of an ordinary body meet along a curve, yet the face-bounded solids in these places repeat a whole face or have faces with no curve in common. I add a row of faces in which each one shares a curve with the next. With two faces there are eight sides but seven distinct curves, and in general there are 3 * faceCount + 1. I run it for 1, 2, 3 and 5 faces, so the case without sharing is there for comparison.

For that row the test pins down four things. DbGetNumberEdgesOnSolid gives the formula's value, DbGetBodyEdgeCount gives the same number, the list holds each curve made for the row exactly once, and a room one place short throws DbFatalError with both arrays untouched. For two faces the room is 6 against a list of 7. An implementation that forgot to drop the shared curve would report 8 and fail at the first comparison.

No existing expectation gets weaker. The status and count checks I replace are either repeated in the helper or implied by the comparison of whole vectors, and the room test keeps its own arrays and sentinels next to the new comparison. The flags of face-bounded solids stay unchecked beyond the guard places, because which flag a curve shared by two faces should carry is a separate question.

@@ -1,6 +1,7 @@
 // Topology lists of geometry records.
 #include "db/geometry/geomtopo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,40 @@
 using namespace geomtest;
 
 class GeomTopoTest : public GeomSession {};
+
+// The edges a solid lists and their direction flags, place by place.
+struct BodyEdges {
+  std::vector<int> edges, senses;
+};
+
+// Lists the edges of a solid in the room its own count gives and `extra` places more. The list is as
+// long as that count, and the places past it keep what they held.
+BodyEdges listBodyEdges(int solid, int extra = 0) {
+  int count = -1;
+  EXPECT_EQ(DbGetBodyEdgeCount(solid, &count), 0) << "solid " << solid;
+  if (count < 0) {
+    ADD_FAILURE() << "no edge count for solid " << solid;
+    return {};
+  }
+  const std::size_t listed = static_cast<std::size_t>(count);
+  const std::size_t places = listed + static_cast<std::size_t>(extra) + 1;
+  BodyEdges out{std::vector<int>(places, -7), std::vector<int>(places, -7)};
+  DbBodyEdgeList list{solid, count + extra, out.edges.data(), out.senses.data()};
+  EXPECT_EQ(DbGetBodyEdge(&list), 0) << "solid " << solid;
+  EXPECT_EQ(list.count, count) << "solid " << solid;
+  const std::vector<int> untouched(places - listed, -7);
+  EXPECT_EQ(std::vector<int>(out.edges.begin() + count, out.edges.end()), untouched) << "solid " << solid;
+  EXPECT_EQ(std::vector<int>(out.senses.begin() + count, out.senses.end()), untouched) << "solid " << solid;
+  out.edges.resize(listed);
+  out.senses.resize(listed);
+  return out;
+}
+
+// The ids in ascending order, to compare lists whatever the order of their items.
+std::vector<int> inIdOrder(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST_F(GeomTopoTest, FaceVerticesAndOrientation) {
   int p[4];
@@ -47,7 +82,8 @@
   for (int i = 0; i < 8; ++i) p[i] = makePoint(static_cast<float>(i), 1, 0);
   const int senses[4] = {0, 0, 0, 0};
   const int bottom[4] = {p[0], p[1], p[2], p[3]}, top[4] = {p[4], p[5], p[6], p[7]};
-  const int f0 = quadFace(bottom, senses), f1 = quadFace(top, senses);
+  int bottomCurves[4], topCurves[4];
+  const int f0 = quadFace(bottom, senses, 1001, bottomCurves), f1 = quadFace(top, senses, 1001, topCurves);
   // A face-bounded solid of two faces: 8 distinct edges and vertices.
   RecordKey key{0, 0};
   const int bounded = makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 0, 2002, {}, &key);
@@ -57,10 +93,11 @@
   EXPECT_EQ(count, 8);
   ASSERT_EQ(DbGetNumberVerticesOnBody(bounded, &count), 0);
   EXPECT_EQ(count, 8);
-  int edges[12], edgeSenses[12], vertices[8];
-  DbBodyEdgeList edgeList{bounded, 12, edges, edgeSenses};
-  ASSERT_EQ(DbGetBodyEdge(&edgeList), 0);
-  EXPECT_EQ(edgeList.count, 8);
+  // The curves of both faces, each once, in a room of 12.
+  std::vector<int> wantEdges(bottomCurves, bottomCurves + 4);
+  wantEdges.insert(wantEdges.end(), topCurves, topCurves + 4);
+  EXPECT_EQ(inIdOrder(listBodyEdges(bounded, 4).edges), inIdOrder(wantEdges));
+  int vertices[8];
   DbBodyVertexList vertexList{bounded, 8, vertices};
   ASSERT_EQ(DbGetBodyVertex(&vertexList), 0);
   EXPECT_EQ(std::vector<int>(vertices, vertices + 8),
@@ -81,9 +118,13 @@
   // Face 4 with orientation 1: (V0, V3, V2, V1).
   EXPECT_EQ(std::vector<int>(vertices, vertices + 8),
             (std::vector<int>{p[0], p[3], p[2], p[1], p[4], p[5], p[6], p[7]}));
-  DbBodyEdgeList triEdges{tri, 12, edges, edgeSenses};
-  ASSERT_EQ(DbGetBodyEdge(&triEdges), 0);
-  EXPECT_EQ(triEdges.count, 12);
+  // Twelve places, though faces 0 to 4 are one surface: after the four of face 4 come those of
+  // face 5, then sides 3 and 1 of faces 2 and 3.
+  const std::vector<int> triEdges = listBodyEdges(tri).edges;
+  ASSERT_EQ(triEdges.size(), 12u);
+  EXPECT_EQ(std::vector<int>(triEdges.begin() + 4, triEdges.end()),
+            (std::vector<int>{topCurves[0], topCurves[1], topCurves[2], topCurves[3], bottomCurves[3],
+                              bottomCurves[3], bottomCurves[1], bottomCurves[1]}));
 }
 
 // The vertex and edge lists of a face and of a face-bounded solid fill the room their caller gives:
@@ -94,11 +135,12 @@
   for (unsigned seed : {31u, 32u, 33u, 34u, 35u}) {
     std::mt19937 rng(seed);
     const int faceCount = 1 + static_cast<int>(rng() % 4u);
-    std::vector<int> faces, items, wantVertices;
+    std::vector<int> faces, items, wantVertices, wantEdges;
     for (int f = 0; f < faceCount; ++f) {
-      int p[4];
+      int p[4], curves[4];
       for (int i = 0; i < 4; ++i) p[i] = makePoint(static_cast<float>(rng() % 100u), static_cast<float>(f), 0);
-      faces.push_back(quadFace(p, against));
+      faces.push_back(quadFace(p, against, 1001, curves));
+      wantEdges.insert(wantEdges.end(), curves, curves + 4);
       items.insert(items.end(), {faces.back(), 1, 0});
       wantVertices.insert(wantVertices.end(), p, p + 4);
     }
@@ -128,6 +170,9 @@
       ASSERT_EQ(edgeList.count, edgeCount);
       EXPECT_EQ(edges[static_cast<std::size_t>(edgeCount)], -7) << "seed " << seed;
       EXPECT_EQ(senses[static_cast<std::size_t>(edgeCount)], -7) << "seed " << seed;
+      edges.resize(static_cast<std::size_t>(edgeCount));
+      EXPECT_EQ(inIdOrder(edges), inIdOrder(wantEdges)) << "seed " << seed;
+      EXPECT_EQ(listBodyEdges(solid, extra).edges, edges) << "seed " << seed;
       std::vector<int> corners(static_cast<std::size_t>(faceVertices + extra + 1), -7);
       DbFaceVertexList faceList{faces[0], faceVertices + extra, corners.data()};
       ASSERT_EQ(DbGetFaceVertices(&faceList), 0);
@@ -205,15 +250,57 @@
   const int solid = makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 0, 2001, {}, &key);
   setItems(key, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY,
            {faces[0], 1, 0, faces[1], 1, 0, faces[2], 1, 0, faces[3], 1, 0, faces[4], 1, 2, faces[5], 1, 0});
-  int edges[12], flags[12];
-  DbBodyEdgeList list{solid, 12, edges, flags};
-  ASSERT_EQ(DbGetBodyEdge(&list), 0);
-  ASSERT_EQ(list.count, 12);
   const std::vector<int> wantEdges = {c[4][0], c[4][3], c[4][2], c[4][1], c[5][0], c[5][1],
                                       c[5][2], c[5][3], c[2][3], c[3][3], c[3][1], c[2][1]};
   const std::vector<int> wantFlags = {1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
-  EXPECT_EQ(std::vector<int>(edges, edges + 12), wantEdges);
-  EXPECT_EQ(std::vector<int>(flags, flags + 12), wantFlags);
+  for (int extra : {0, 2}) {
+    const BodyEdges listed = listBodyEdges(solid, extra);
+    EXPECT_EQ(listed.edges, wantEdges) << "extra " << extra;
+    EXPECT_EQ(listed.senses, wantFlags) << "extra " << extra;
+  }
+}
+
+// Faces in a row, each sharing a curve with the next: a face-bounded solid
+// lists a shared curve once, so its list is as long as its distinct edges.
+TEST_F(GeomTopoTest, ACurveSharedByTwoFacesIsListedOnce) {
+  const int against[4] = {0, 0, 0, 0};
+  for (int faceCount : {1, 2, 3, 5}) {
+    std::vector<int> items, wantEdges;
+    const auto join = [&wantEdges](int from, int to) {
+      const int curve = makeCurve(0);
+      setList(1, curve, DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, {from, to});
+      wantEdges.push_back(curve);
+      return curve;
+    };
+    int low = makePoint(0, 0, 0), high = makePoint(0, 1, 0);
+    int shared = join(low, high);
+    for (int f = 0; f < faceCount; ++f) {
+      const float x = static_cast<float>(f + 1);
+      const int nextLow = makePoint(x, 0, 0), nextHigh = makePoint(x, 1, 0);
+      const int nextShared = join(nextLow, nextHigh);
+      const int sides[4] = {join(low, nextLow), nextShared, join(high, nextHigh), shared};
+      items.insert(items.end(), {faceOver(sides, against), 1, 0});
+      low = nextLow;
+      high = nextHigh;
+      shared = nextShared;
+    }
+    RecordKey key{0, 0};
+    const int solid = makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, 0, 2002, {}, &key);
+    setItems(key, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, items);
+    int distinct = 0, count = 0;
+    ASSERT_EQ(DbGetNumberEdgesOnSolid(solid, &distinct), 0);
+    ASSERT_EQ(distinct, 3 * faceCount + 1);
+    ASSERT_EQ(DbGetBodyEdgeCount(solid, &count), 0);
+    ASSERT_EQ(count, distinct);
+    EXPECT_EQ(inIdOrder(listBodyEdges(solid).edges), inIdOrder(wantEdges)) << "faces " << faceCount;
+    // One place less than the list: damage, nothing written.
+    const std::vector<int> untouched(static_cast<std::size_t>(count), -7);
+    std::vector<int> edges(untouched), senses(untouched);
+    DbBodyEdgeList tight{solid, count - 1, edges.data(), senses.data()};
+    EXPECT_THROW(DbGetBodyEdge(&tight), DbFatalError) << "faces " << faceCount;
+    EXPECT_EQ(edges, untouched) << "faces " << faceCount;
+    EXPECT_EQ(senses, untouched) << "faces " << faceCount;
+  }
 }
 
 TEST_F(GeomTopoTest, UpwardListsAreDistinct) {
